Decoding a DefineBitsLossless or DefineBitsLossless2 picture goes through a function pointer for every single pixel. On the way it also repeats choices that cannot change within a picture: a 32-bit pixel asks again whether the bitmap has alpha, and a colour-mapped pixel compares its index with the table size. A bitmap may have millions of pixels, so this overhead adds up. Please let the lossless formats be read a whole row at a time, with the plain and the alpha variant chosen once per picture. The decoded pixels must stay exactly as they are, including transparent results for indexes past the colour table.

Each entry of `kFormats` carries a `Pixel_Reader`, which turns the bytes of one pixel into one `std::uint32_t`. The inner loop of `Decode_Lossless` calls `format->read(p, context)` once for every `x` below `in_row`. That is an indirect call per pixel, and the compiler probably cannot inline it, because `format` is found at run time. `Bitmap` accepts pictures of up to 2^24 pixels, so the largest one makes over sixteen million such calls.

The work behind the call is very small, which makes the overhead stand out. The format 3 reader is one table lookup, and the format 5 reader is a few shifts. Both also test something that is the same for the whole picture. Format 5 looks at `c.alpha` for each pixel, although the tag kind settles it before the first row. Format 3 compares `*p` with `c.table->size()` for each pixel, although the table does not change during the decoding.

The natural unit is the row. The loop already works out `in_row`, the number of whole pixels the data holds for the current row, and that is all a reader needs to run without further checks. So I replace `Pixel_Reader` with a `Row_Reader`, which takes the source pointer, the pixel count, the colour table and the destination. The indirect call then happens at most once a row, and the conversion sits in a plain loop with a fixed step.

For the alpha choice I give `Format` two readers, `read_plain` for Lossless and `read_alpha` for Lossless2. Formats 3 and 4 name the same function in both fields. For format 3 the alpha is already in the table entries, and format 4 produces an opaque pixel whatever the tag. Only format 5 differs: `Read_Xrgb` ignores the first byte and `Read_Argb` goes through `Clamped`. `Decode_Lossless` picks one of the two before the rows start. A single reader with a flag would also work, but the flag would have to travel through every reader for the sake of one format.

I considered a switch on the format id inside the row loop. It would remove the function pointer as well, but it would split the knowledge of a format between `kFormats` and the switch. Keeping the table as the one place where a format is described suits the code better. The price is that the step of 2 or 4 bytes now stands both in the reader's loop and in `bytes_per_pixel`. The two sit close together and the formats are fixed by SWF, so I accept that.

The bounds test of format 3 needs more care, because it gives an index past the colour table its transparent result, and the header promises that result. I can drop the test only if every possible index has an entry. An index is one byte, so 256 entries are enough. `Colour_Table` therefore makes its vector at least `kIndexes` long, and value initialisation leaves the entries beyond the file's own at 0, which is the same transparent value as before. The size has to be the larger of `entries` and `kIndexes`, not simply `kIndexes`, because `color_table_size` is a 16-bit field and a definition can in principle announce more than 256 entries.

The padding must not change how much input is read. The present loop runs over the whole vector and advances `p` for each element, so with a longer vector it would read past the table bytes and turn pixel data into colours. The loop therefore has to count to `entries` and no further. For formats 4 and 5 `entries` is zero, so nothing is read and the table is 256 unused zeros. That is about a kilobyte per picture, which I prefer to a special case.

Take the four bytes 80 FF 40 20 as a format 5 pixel. Today a Lossless bitmap gives 0xFFFF4020 through `Argb`, and a Lossless2 bitmap gives 0x80804020, because `Clamped` lowers the red FF to the alpha 80. Afterwards `Read_Xrgb` and `Read_Argb` compute the same two values with the same helpers, but the decision between them has already been made. For format 3, take a table of two entries and an index of 5. Today 5 is not below the size 2, so the reader returns `0u`. Afterwards `table[5]` is one of the zero-filled entries, and the pixel is 0 again.

Truncated data keeps its handling, since `in_row` is still computed in the same way. In the example from the existing comment, 12 bytes of format 5 at width 2 leave one whole pixel for row 1, so the reader is called with a count of 1 and never touches the second pixel. That pixel stays 0, which the opacity check after the loop relies on. If `in_row` comes out as 0, the reader's loop simply does not run.

With the table passed as a plain pointer and the alpha choice made up front, `Context` has nothing left to carry, so it goes away. The comment at the top that speaks of a pixel reader has to follow, and so does the comment on `Colour_Table`, which should state the padding, since `Read_Indexed` is only correct because of it. All of these names sit in the anonymous namespace, and `Decode_Lossless` keeps its signature, so the call in the bitmap decoder compiles and behaves as it does now.

A test should pin down the results and not the structure. The most useful cases are format 3 with a short table and indexes at the last entry, just past it and at 255, for both tag kinds, because the zero fill now carries that promise. Next comes the same format 5 pixel decoded as Lossless and as Lossless2, which would expose swapped readers. A format 4 word such as 0x7C00, which gives 0xFFFF0000, should decode alike under both kinds. Finally, a width that needs row padding, together with data that ends in the middle of a row, checks the count and the start of each row.

@@ -1,5 +1,5 @@
-// The lossless formats: one table row a format (bytes a pixel and the pixel
-// reader), the colour table, and rows read from the bounded inflation.
+// The lossless formats: one table row a format (bytes a pixel and the row
+// readers), the colour table, and rows read from the bounded inflation.
 #include "lossless.hpp"
 
 #include <algorithm>
@@ -25,41 +25,54 @@
 // 4 = 132. The caller masks `v` to 31 first.
 std::uint32_t Five_To_Eight(std::uint32_t v) { return (v << 3) | (v >> 2); }
 
-struct Context {
-  bool alpha = false;                  // Lossless2
-  // Borrowed from the running Decode_Lossless call; an empty table for formats 4 and 5.
-  const std::vector<std::uint32_t>* table = nullptr;
-};
+// How many values a format 3 index, one byte, can take.
+constexpr std::size_t kIndexes = 256;
 
-using Pixel_Reader = std::uint32_t (*)(const std::uint8_t* p, const Context& c);
+// Turns `pixels` whole pixels at `p` into as many at `out`. `table` has at least kIndexes colours;
+// only format 3 looks at it.
+using Row_Reader = void (*)(const std::uint8_t* p, std::size_t pixels, const std::uint32_t* table,
+                            std::uint32_t* out);
+
+void Read_Indexed(const std::uint8_t* p, std::size_t pixels, const std::uint32_t* table, std::uint32_t* out) {
+  for (std::size_t x = 0; x < pixels; ++x) out[x] = table[p[x]];
+}
+
+void Read_Rgb15(const std::uint8_t* p, std::size_t pixels, const std::uint32_t*, std::uint32_t* out) {
+  for (std::size_t x = 0; x < pixels; ++x, p += 2) {
+    const std::uint32_t v = (std::uint32_t{p[0]} << 8) | p[1];
+    out[x] = Argb(255, Five_To_Eight((v >> 10) & 31), Five_To_Eight((v >> 5) & 31), Five_To_Eight(v & 31));
+  }
+}
+
+void Read_Xrgb(const std::uint8_t* p, std::size_t pixels, const std::uint32_t*, std::uint32_t* out) {
+  for (std::size_t x = 0; x < pixels; ++x, p += 4) out[x] = Argb(255, p[1], p[2], p[3]);
+}
+
+void Read_Argb(const std::uint8_t* p, std::size_t pixels, const std::uint32_t*, std::uint32_t* out) {
+  for (std::size_t x = 0; x < pixels; ++x, p += 4) out[x] = Clamped(p[0], p[1], p[2], p[3]);
+}
 
 struct Format {
   std::uint8_t id;
   std::size_t bytes_per_pixel;
   bool colour_mapped;
-  Pixel_Reader read;
+  Row_Reader read_plain;  // Lossless
+  Row_Reader read_alpha;  // Lossless2
 };
 
 constexpr Format kFormats[] = {
-    {3, 1, true,
-     [](const std::uint8_t* p, const Context& c) { return *p < c.table->size() ? (*c.table)[*p] : 0u; }},
-    {4, 2, false,
-     [](const std::uint8_t* p, const Context&) {
-       const std::uint32_t v = (std::uint32_t{p[0]} << 8) | p[1];
-       return Argb(255, Five_To_Eight((v >> 10) & 31), Five_To_Eight((v >> 5) & 31), Five_To_Eight(v & 31));
-     }},
-    {5, 4, false,
-     [](const std::uint8_t* p, const Context& c) {
-       return c.alpha ? Clamped(p[0], p[1], p[2], p[3]) : Argb(255, p[1], p[2], p[3]);
-     }},
+    {3, 1, true, Read_Indexed, Read_Indexed},  // the table's entries hold the alpha
+    {4, 2, false, Read_Rgb15, Read_Rgb15},
+    {5, 4, false, Read_Xrgb, Read_Argb},
 };
 
 // Reads `entries` times 3 or 4 bytes with no check of its own. Alpha is the last byte of an entry
-// here, but the first of a format 5 pixel.
+// here, but the first of a format 5 pixel. A table of fewer than kIndexes entries is filled up with
+// transparent ones, so that Read_Indexed finds a colour for any byte.
 std::vector<std::uint32_t> Colour_Table(const std::uint8_t* p, std::size_t entries, bool alpha) {
-  std::vector<std::uint32_t> table(entries);
-  for (std::uint32_t& entry : table) {
-    entry = alpha ? Clamped(p[3], p[0], p[1], p[2]) : Argb(255, p[0], p[1], p[2]);
+  std::vector<std::uint32_t> table(std::max(entries, kIndexes));
+  for (std::size_t i = 0; i < entries; ++i) {
+    table[i] = alpha ? Clamped(p[3], p[0], p[1], p[2]) : Argb(255, p[0], p[1], p[2]);
     p += alpha ? 4 : 3;
   }
   return table;
@@ -84,7 +97,7 @@
   if (data.size() <= table_bytes) return std::nullopt;
 
   const std::vector<std::uint32_t> table = Colour_Table(data.data(), entries, alpha);
-  const Context context{alpha, &table};
+  const Row_Reader read_row = alpha ? format->read_alpha : format->read_plain;
   Bitmap bitmap;
   bitmap.width = definition.width;
   bitmap.height = definition.height;
@@ -97,9 +110,7 @@
     // The division drops a pixel cut in the middle and the minimum leaves out the padding. With 12
     // bytes of format 5 at width 2, row 1 starts at 8 and gets (12 - 8) / 4 = 1 pixel.
     const std::size_t in_row = std::min(width, (whole_pixels_bytes - row) / format->bytes_per_pixel);
-    const std::uint8_t* p = data.data() + table_bytes + row;
-    std::uint32_t* out = bitmap.pixels.data() + y * width;
-    for (std::size_t x = 0; x < in_row; ++x, p += format->bytes_per_pixel) out[x] = format->read(p, context);
+    read_row(data.data() + table_bytes + row, in_row, table.data(), bitmap.pixels.data() + y * width);
   }
   // Has to follow the loop, since pixels the data did not reach are still 0 and count against
   // opacity.
